lintora-check's -W takes a single KIND or no-KIND, so someone who wants to look for syntax alone has to switch off every other kind with a -W of its own. That makes a long command line, and it goes out of date as soon as a new kind is added. Let one -W take several kinds separated by commas, applied in the order written, and let all stand for every kind, so that -W no-all,syntax looks for syntax alone. Existing uses of -W must keep working, a wrong word must still be refused, and the help text should explain the new forms.

The default case of the option switch in ParseCheckArguments handles -W. It tests whether the value begins with no-, hands the rest to KindOf as one name, and sets or clears one bit of c.kinds. Since kinds starts as KindSet().set(), everything is looked for until a -W says otherwise. One -W therefore moves exactly one kind, and no value addresses the whole set.

That suits dropping one or two noisy kinds, but not the opposite wish. kKindRows has 23 rows, so looking for syntax alone takes 22 separate -W no-KIND options. Such a command line is also fragile: a kind added later starts switched on, and a script meant to check one thing begins to report another. What is missing is a way to clear the set first and then name what is wanted.

I want two things that work together: the word all for the whole set, and commas so that a selection fits in one value. The no- prefix applies to all just as it does to a kind, so no-all clears the set and all fills it again. A separate option meaning "only these kinds" would also do the job, but it would need its own rule for how it combines with -W. Keeping to -W means there is one rule: words act in the order they are written, on the set as the earlier ones left it. Options are already processed in sequence, so -W no-all -W syntax and -W no-all,syntax give the same selection.

The loop over words is too much for a switch case, so I put it in a function, ChooseKinds, just before ParseCheckArguments, and the default case only calls it. It takes the KindSet by reference, because a later -W has to continue from what an earlier one chose. Neither new form can clash with a kind, since no row of kKindRows is named all and none has a comma in its name.

Two inputs show the difference. With -W no-all,syntax the present code strips no-, asks KindOf for all,syntax, and stops with "-W no-all,syntax: no such kind (lintora-check -h lists them)". The new code takes no-all first and empties the set, then takes syntax and sets that one bit. With -W no-else, both versions clear the bit for else and leave the other kinds alone, because a value without a comma is simply a list of one word.

Refusals need some care. In a list, the message should name the word that is wrong, so -W no-all,elze complains about elze and not about the whole value. A stray comma, as in -W else, with nothing after it, produces an empty word, and a message quoting nothing would not help anyone, so in that case I show the whole value. For a single word the text is what it is today, including for an empty value. Tolerating empty words would be easy, but it would hide typing mistakes, and an empty value is refused at present.

Order matters in the other direction too: -W syntax,no-all ends with nothing selected. I don't refuse an empty selection, because the same state can already be reached by switching the kinds off one at a time, and a command line that is accepted now should stay accepted. The help text says that the words are taken in order and gives the no-all,syntax example, which should steer people to the useful form. It still ends in "the kinds:" directly before the list from KindList, so that list reads as before. The manual page probably describes -W as well and would need the same addition separately.

Tests should pin down that -W no-all,syntax reports a syntax finding and drops, say, a glued one from the same source, and that splitting it into two -W options gives the same report. They should check that no-all,all is the same as giving no -W. For refusals, I would check that a wrong word in the middle of a list is the one named, that a trailing comma is refused with the whole value shown, and that a single unknown kind keeps its present message.

@@ -37,7 +37,9 @@
     "  machine surely stops (kinds syntax and type).\n"
     "  -t  machine: 1 Laser 100/200 (default), 2 Colour Genie\n"
     "  -l  labels mode; -s first line number (default 10), -i step (default 2)\n"
-    "  -W no-KIND  do not look for KIND (-W KIND looks again); the kinds:\n" +
+    "  -W no-KIND  do not look for KIND (-W KIND looks again); all stands for\n"
+    "      every kind, and commas part several words, taken in their order:\n"
+    "      -W no-all,syntax looks for syntax alone; the kinds:\n" +
     KindList(6, 76) +
     "  --as-typed  check for lintora --as-typed, which stores each line as\n"
     "      typing stores it: what typing does that the writer may not mean\n"
@@ -54,11 +56,36 @@
   bool version = false;
   bool fix = false;
   ConversionRules rules;
-  KindSet kinds = KindSet().set();
+  KindSet kinds = KindSet().set();  ///< looked for: all of them, until a -W says otherwise
   std::vector<std::string> inputs;  ///< each checked as if alone; - for standard input
   std::string output = "-";
 };
 
+
+// Changes `kinds` as the value of one -W says: words parted by commas, each
+// KIND (look for it) or no-KIND (do not), where all stands for every kind.
+// The words act in their order, so that no-all,syntax leaves syntax alone.
+void ChooseKinds(const std::string& value, KindSet& kinds) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string word = value.substr(from, last ? std::string::npos : comma - from);
+    const bool off = word.rfind("no-", 0) == 0;
+    const std::string name = off ? word.substr(3) : word;
+    Kind kind;
+    if (name == "all") {
+      kinds = off ? KindSet() : KindSet().set();
+    } else if (KindOf(name, kind)) {
+      kinds.set(static_cast<std::size_t>(kind), !off);
+    } else {
+      // An empty word (a stray comma) would show nothing: the whole value, then.
+      Bad("-W " + Printable(word.empty() ? value : word) + ": no such kind (lintora-check -h lists them)");
+    }
+    if (last) return;
+    from = comma + 1;
+  }
+}
 
 Choices ParseCheckArguments(int argc, const char* const* argv) {
   const Arguments args = ScanArguments(kProgram, argc, argv,
@@ -79,12 +106,7 @@
       case 's': c.rules.first_line = NumberOption(kProgram, v, 0, kMaxLineNumber, "-s", kBadInput); break;
       case 'i': c.rules.step = NumberOption(kProgram, v, 1, kMaxLineStep, "-i", kBadInput); break;
       case 'o': c.output = v; break;
-      default: {
-        const bool off = v.rfind("no-", 0) == 0;
-        Kind kind;
-        if (!KindOf(off ? v.substr(3) : v, kind)) Bad("-W " + Printable(v) + ": no such kind (lintora-check -h lists them)");
-        c.kinds.set(static_cast<std::size_t>(kind), !off);
-      }
+      default: ChooseKinds(v, c.kinds); break;  // -W
     }
   }
   if (c.help || c.version) return c;
